A build with many sources, include directories and defines has to spell every word of its command line out on each run of zlcc, and a shell or make recipe with a length limit can get in the way. zlcc cannot take those words from a file: `@words.txt` is rejected as an unknown kind of input.

Let `@FILE` stand for the options and inputs written in FILE, effective at the place where it appears. Words with spaces and comments should be possible there. An input such as `@prog.c` must stay an input, problems with the file should be reported clearly, and `--help` should describe it.

The parser walks the vector it receives from left to right, and each word is either an option, the value of an option, or an input. The words come only from that vector. A project with thirty sources and a dozen include directories therefore repeats everything in each invocation, and there is no place to keep the list except a script or a makefile variable.

The usual answer in compiler drivers is `@FILE`, so I want that spelling. Today such a word falls through to the last branch, where `kind_by_name` decides. For `@words.txt` it returns false, because `.txt` is none of the extensions it knows, and the result is the message "unknown kind of input @words.txt". For `@prog.c` it returns true, and the word becomes a C input whose file name really begins with an at sign.

That second case settles where the new handling belongs. If I expanded every word that begins with `@` before parsing, a source called `@prog.c` would stop working, and so would an option value such as the one in `-o @out.com`. If I expand only after `kind_by_name` has said no, both keep their meaning. The `value` lambda consumes the next word without looking at its first character, so an option's value never reaches the expansion. The cost is that an argument file cannot have a name like `list.s`. The help text has to say so, and a user can easily choose another name.

The next question is how the words of the file enter the parse. Calling the parser recursively and merging two `CommandLine` values would need rules for each field, and an option at the end of the file could not take its value from the word after it. Splicing the words into the sequence right after `@FILE` needs no merge at all. Order matters here, because the inputs are kept in the order given for the link. The parameter is a const reference, so I copy it into a local vector `words`, and both the loop and `value` read from that copy.

Splicing has one trap. Inside the loop `a` is a reference into the vector, and an insertion may reallocate the storage, which leaves `a` dangling. The branch must therefore finish its use of `a` before it inserts, and then go straight to the next iteration. I leave the `@FILE` word itself where it is, so the normal increment moves on to the first word of the file, or to the next command-line word when the file is empty.

An argument file that names itself would expand forever. I could allow nesting and keep a stack of open files, but I see little need for it in a driver of this size. Instead `file_end` records the index just past the spliced words, and a further argument file met below that index is an error. Two files side by side still work. With `@a @b` and two words in `a`, `file_end` becomes 3 after the splice and `@b` now stands at index 3, so it is expanded in its turn.

The file needs a small syntax of its own, because no shell has processed it. White space separates words, and either kind of quote keeps spaces inside a word. Having both kinds lets a define carry a double quote, as in `'-DTITLE="hi"'`. I leave the backslash as an ordinary character, since treating it as an escape would damage Windows paths. A `#` at the start of a word makes the rest of the line a comment, while one in the middle of a word, as in `a#b.c`, is kept. A carriage return counts as white space outside quotes, so files with CRLF line ends work.

I require a quote to close on its own line. If it could run across lines, one forgotten quote would swallow the following options, and the error would only show at the end of the file or somewhere unrelated. With the line rule the message can give the file and the line number. For example, a third line `-I "my dir` in `words.txt` gives "words.txt:3: a quote is not closed".

A file that cannot be opened gives "cannot read" and its name. On some systems opening a directory succeeds and only the read fails, so I also check the stream's `bad` state after the loop. In each of these cases nothing from the file is spliced in, and the parse goes on with the remaining command-line words, so a later `--help` is still seen. The `fail` lambda keeps only the first message, so this message survives any later one.

As a worked example, let `words.txt` hold the two lines `-I "my dir" # headers` and `main.c util.c`, and let the command line be `@words.txt -lm`. Under the present code the first word fails as an unknown kind of input. Under the new code the loop sees `@words.txt`, `-I`, `my dir`, `main.c`, `util.c`, `-lm`. The include directory is `my dir`, and the inputs are the two C files followed by the library `m`.

The signature of `parse_command_line` stays as it is, and the driver keeps passing it the whole argument vector. Relative names in the file are taken just as if they had been typed on the command line, so they do not depend on the directory of the argument file. The help text needs an entry, and so do the comment that lists the options and the one that describes the parse. The manual page zlcc(1) probably deserves the same entry, which is a separate piece of work.

Tests should pin down the worked example, including the order of the inputs, and an option at the end of the file whose value is the next command-line word. They should also cover `@prog.c` staying a C input, a missing file, an unclosed quote with its line number, two argument files in a row, and one nested inside another being refused. A lone `@` is worth a case too: it has no file name after it, so it still ends in the message about an unknown kind of input.

@@ -1,6 +1,8 @@
 // Options: -c, -S, -o FILE, -I DIR, -D NAME[=VALUE], -O[LEVEL], -v, --hex,
-// -lname, --help, --version, and the inputs.
+// -lname, --help, --version, @FILE for more of these words, and the inputs.
 #include "driver/options.h"
+
+#include <fstream>
 
 #include "driver/input_kind.h"
 
@@ -22,6 +24,9 @@
     "  -lname            link the library name.lib ($CLIB80, then zlcc's own directory)\n"
     "  --hex             also write the program as Intel hex (NAME.hex), loading at\n"
     "                    the addresses it runs at\n"
+    "  @FILE             read more options and inputs from FILE, as if they stood here:\n"
+    "                    white space parts them, ' or \" keeps it within a word, and #\n"
+    "                    starts a comment (a name like @prog.c is an input itself)\n"
     "  -v                print each command as it is run\n"
     "  --help            this text\n"
     "  --version         the version\n"
@@ -36,11 +41,57 @@
 
 bool has_value_attached(const std::string& a) { return a.size() > 2; }
 
+// Appends the words of one line of an argument file to `words`. A backslash is an ordinary
+// character, so that Windows paths need no doubling. False when a quote is left open.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads the words of the argument file `path` into `words`. Returns what went wrong, or an empty
+// string.
+std::string read_words(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!split_line(line, words))
+      return path + ":" + std::to_string(number) + ": a quote is not closed";
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  return "";
+}
+
 }  // namespace
 
 // Reads the words from left to right and goes on after an error, so a later --help is still seen.
 // Exact spellings are tested before prefixes; whatever else starts with a dash is unknown, and the
-// remaining words are inputs, kept in the order given because the link follows it.
+// remaining words are inputs, kept in the order given because the link follows it. The exception
+// is @FILE, unless it has the name of an input: the words of FILE are read in its place.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   Options& o = cl.options;
@@ -48,16 +99,20 @@
   const auto fail = [&](const std::string& message) {
     if (cl.error.empty()) cl.error = message;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A copy, because the words of an argument file are inserted after its @FILE.
+  std::vector<std::string> words = args;
+  // The index just past the words of the last argument file.
+  size_t file_end = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     // The value of -o, -I or -D: attached (-Idir) or the next word.
     const auto value = [&](const char* what) -> std::string {
       if (has_value_attached(a)) return a.substr(2);
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size()) {
         fail("option " + a + " needs " + what);
         return "";
       }
-      return args[++i];
+      return words[++i];
     };
     if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -101,6 +156,24 @@
     } else {
       InputKind kind;
       if (!kind_by_name(a, kind)) {
+        // Tested only now, so that @prog.c is still the C file of that name.
+        if (a.size() > 1 && a[0] == '@') {
+          // Refusing to nest also stops a file that names itself.
+          if (i < file_end) {
+            fail(a + " stands inside an argument file (they do not nest)");
+            continue;
+          }
+          std::vector<std::string> more;
+          const std::string problem = read_words(a.substr(1), more);
+          if (!problem.empty()) {
+            fail(problem);
+            continue;
+          }
+          // The insertion may move the words, so a is not used after it.
+          file_end = i + 1 + more.size();
+          words.insert(words.begin() + i + 1, more.begin(), more.end());
+          continue;
+        }
         fail("unknown kind of input " + a + " (.c, .asm, .mac, .z80, .s, .o or .lib)");
         // kind is used only after kind_by_name has succeeded, so this word is left out of the
         // inputs.
